The day sheet test and the month comparison test each pack several separate behaviours into one body. A failed assertion early on ends the test, so carried balances, the 16-product list, the January comparison and the rollback may go unchecked. The test name does not say which of them broke.

Please let each of these behaviours pass or fail on its own, keeping what is checked today. Also cover a day sheet run in two parts and a line entered late for a day already run. After a refused comparison, verify that the old rows survive unchanged, not only their number.

CustomerDaySheetRunsOn and SalesAgainstThePreviousMonth are each a chain of scenarios on one database. The day sheet test checks three days in March, then inserts a row for 29 February, then runs customer 2, then tries a reversed period and an empty hh. The comparison test goes from March to January, back to the summary, and ends with a product code that is not a number.

The weakness lies in how these chains end. Most steps are guarded by ASSERT_EQ, which is right for a run whose rows are read next, but it leaves the whole test body. If the March comparison gives 3 rows instead of 4, the ASSERT_EQ on rs.rows.size() returns, and the January figures, the swap back to the summary and the rollback are never tried. All that is reported is SalesAgainstThePreviousMonth.

With separate tests the same fault is reported by SalesAgainstThePreviousMonth, while SalesOfJanuaryAgainstDecember still runs and gives its own verdict. The test for the reports replacing each other probably fails as well, because it also expects 4 rows, and that is useful information rather than noise.

Turning the ASSERT_EQ calls into EXPECT_EQ would be the smaller step, but I don't want it. The later steps would then read rows that a failed run never wrote and print a string of misleading zeros. The scenarios would also still depend on the state left by the ones before them.

The data is the costly part of these tests, so I keep it in one place per report. The entering code of the day sheet test becomes enterDaySheetLines, and that of the comparison becomes enterSales. Both take the ReportDb by reference, so each test opens its own database and fills it through one call. I deliberately use the full data in each test instead of a reduced set, because the expected figures are already settled for exactly these lines.

The table of expected day figures becomes a function too, expectMarchDays, because several tests now need it. It takes the row where 1 March stands and the balance carried into column 1. The carried amount raises LJS1 and HJ only. CCXS1, JCJC1 and JT1 belong to the day itself, and LJS3 is another column's balance. With 0 carried the function expects today's values, and it also checks the JYDATA of the three rows.

The case of the earlier row shows the arithmetic. Day one has LJS1 4 and day three has HJ 7 with nothing before them. With LJS1 10 on 29 February they become 14 and 17, and these two literal checks stay. The shared function now also pins the days between, for instance LJS1 15 on day two. I keep the order in which the sheet is run once before the older row is inserted, because it proves that existing rows are recomputed.

Running a period in two parts is a natural use that has no check so far. The first call covers 1 March alone and leaves LJS1 at 4. The second call covers 2 and 3 March, and has to pick up that 4 from the stored row to reach LJS1 5 and HJ 7 on 2 March. This follows from the rule that each day starts from the balance of the day before, so the expected figures are those of a single run.

The late line is the other gap. After a first run, 2 more of product 101 go out on 1 March. CCXS1 should rise from 5 to 7, JT1 and LJS1 of that day from 4 to 6, and LJS1 of the next two days from 5 to 7, while HJ on 3 March goes from 7 to 9. The present rerun uses unchanged lines, so it would pass even if the stored outgoing figures were never refreshed.

The final count of 5 in the day sheet test adds up four rows of customer 1 and one of customer 2, which only makes sense at the end of the chain. I replace it with direct statements. The run for customer 2 leaves one row of its own and the three days of customer 1 with their figures, and the reversed period and the empty hh leave exactly three rows in the table. I keep the rows of a normal run in place before those two calls, as they are now.

For January I drop the filter on SHFS = '1003' from the query and expect a single row for the period. December has only the 3 of product 1003 and the balance of 9 on 31 December. The other products have no figure in either month, and the comparison leaves such products out. The remaining row is then the first one kept, so it should carry the name 甲. JE1 must be 0 because nothing goes out in January.

The rollback check is weaker than its message suggests. It counts one row of unit 01 for March, which would also hold if the summary row had been replaced by some other single row. I read the rows in full before the refused run and compare them with the rows after it. I do this once with the summary row in the table and once with the four comparison rows, each on a fresh database, because a line with code 10X would prevent the comparison from being run first.

The swap between the two reports gets its own test with the sequence it has today: summary, comparison twice, summary. The row counts are 1, 4 and 1. The first 1 matters, because it shows that a summary row really is there for the comparison to replace. The row of unit 02 has to be there at the end, and the March test keeps its own check of it as well.

Two things need care. The comment on the Works class says that every test enters its own data, so it has to mention the shared functions. QRN_OPEN_REPORT_DB also declares its variable and may skip or fail by returning from the test, so it has to stay in the test bodies and cannot move into the entering functions. Inside the loop of the rollback test it works as usual, since each pass has its own scope.

@@ -8,9 +8,10 @@
 namespace qrn::test {
 namespace {
 
-// The engine is the only parameter and there are no members. Each test enters its own goods,
-// customers and lines through t, so code 101 or customer 1 can mean something different in the
-// next test.
+// The engine is the only parameter and there are no members. Each test opens its own database and
+// enters goods, customers and lines through t, itself or by the function that the tests of one
+// report share. Code 101 or customer 1 can therefore mean something different in the tests of
+// another report.
 class Works : public ::testing::TestWithParam<db::Engine> {};
 
 // Takes the month before the day. The default year 2024 is a leap year, so the day before 1 March
@@ -145,11 +146,9 @@
     return server::genreport(t.session(), {"01", from, to, hh, "C1", "bbgc_jxsjxcmx", ""});
 }
 
-// Each day's row starts from the balance of the day before: LJS1 is the running balance of product
-// column 1, and HJ is the sum over the columns. The checks follow these through a day without
-// lines, a rerun and an older row.
-TEST_P(Works, CustomerDaySheetRunsOn) {
-    QRN_OPEN_REPORT_DB(t);
+// The product lists and lines behind the day sheets: customer 1 has lines on 1 and 2 March and none
+// on 3 March, customer 2 has a list of 16 products and one line.
+void enterDaySheetLines(ReportDb& t) {
     double xh = 100;
     const auto product = [&](double hh, const QString& code, const char* bz, const char* jjbz = "喜",
                              const char* dh = "01") {
@@ -178,51 +177,132 @@
     // A 回桶 line with DJLX B leaves JCJC1 at 0 on 2 March, while the one with D on 1 March counts.
     t.line({.jylx = "回桶", .day = d(3, 2), .spcode = "101", .sl = 3, .hh = 1, .djlx = "B"});
     t.line({.jylx = "出仓", .day = d(3, 1), .spcode = "300", .sl = 3, .hh = 2, .djlx = "B"});
-
-    const auto sheet = [&](double hh) {
-        return t.rows("SELECT * FROM BBGC_JXSJXCMX WHERE HH = ? ORDER BY JYDATA", {hh});
-    };
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
-    db::ResultSet rs = sheet(1);
-    ASSERT_EQ(rs.rows.size(), 3) << "one row per day, updated in place";
-    EXPECT_EQ(rs.value(0, "JYDATA").toString(), "20240301");
-    EXPECT_EQ(rs.value(0, "JYDATA1").toString(), "20240301");
-    EXPECT_EQ(rs.value(0, "GLHH").toString(), "C1");
+}
+
+// The stored sheet of one customer, in the order of the days.
+db::ResultSet sheetRows(ReportDb& t, double hh) {
+    return t.rows("SELECT * FROM BBGC_JXSJXCMX WHERE HH = ? ORDER BY JYDATA", {hh});
+}
+
+// Checks 1 to 3 March of customer 1, which stand in three rows from row first on. carried is the
+// balance of product column 1 before 1 March: it raises LJS1 and HJ of each day, while the figures
+// of the day itself and the balances of other columns do not depend on it.
+void expectMarchDays(const db::ResultSet& rs, int first, int carried) {
+    const char* const days[] = {"20240301", "20240302", "20240303"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rs.value(first + i, "JYDATA").toString(), days[i]);
     struct Expect {
         int day;
         const char* column;
         int v;
     };
-    // Day one has 5 out and 1 back in column 1, so JT1 and LJS1 are 4. Day two adds the 补水 of 1,
-    // which makes LJS1 5, and 2 in column 3 bring HJ to 7. Day three has no lines: JT1 is 0 and
-    // the balances stay.
+    // The figures with nothing carried. Day one has 5 out and 1 back in column 1, so JT1 and LJS1
+    // are 4. Day two adds the 补水 of 1, which makes LJS1 5, and 2 in column 3 bring HJ to 7. Day
+    // three has no lines: JT1 is 0 and the balances stay.
     const Expect expected[] = {
         {0, "CCXS1", 5}, {0, "JCJC1", 1}, {0, "JT1", 4},   {0, "LJS1", 4},  {0, "CCXS2", 0},
         {0, "HJ", 4},    {1, "CCBS1", 1}, {1, "JCJC1", 0}, {1, "CCZS3", 2}, {1, "LJS1", 5},
         {1, "LJS3", 2},  {1, "HJ", 7},    {2, "JT1", 0},   {2, "LJS1", 5},  {2, "HJ", 7},
     };
-    for (const Expect& e : expected) EXPECT_EQ(fig(rs, e.day, e.column), e.v) << e.day << " " << e.column;
-
-    // An earlier row of the customer carries its balance into the days after it.
+    for (const Expect& e : expected) {
+        const QString column = e.column;
+        const int before = (column == "LJS1" || column == "HJ") ? carried : 0;
+        EXPECT_EQ(fig(rs, first + e.day, e.column), before + e.v) << e.day << " " << e.column;
+    }
+}
+
+// Each day's row starts from the balance of the day before: LJS1 is the running balance of product
+// column 1, and HJ is the sum over the columns. The second run must find the rows of the first and
+// update them.
+TEST_P(Works, CustomerDaySheetRunsOn) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
+    const db::ResultSet rs = sheetRows(t, 1);
+    ASSERT_EQ(rs.rows.size(), 3) << "one row per day, updated in place";
+    EXPECT_EQ(rs.value(0, "JYDATA").toString(), "20240301");
+    EXPECT_EQ(rs.value(0, "JYDATA1").toString(), "20240301");
+    EXPECT_EQ(rs.value(0, "GLHH").toString(), "C1");
+    expectMarchDays(rs, 0, 0);
+}
+
+// A period run in two parts gives the figures of a single run: 2 March starts from the row that the
+// first part left for 1 March.
+TEST_P(Works, CustomerDaySheetInTwoParts) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    ASSERT_EQ(daySheet(t, "20240301", "20240301", "1"), "Y");
+    ASSERT_EQ(sheetRows(t, 1).rows.size(), 1);
+    ASSERT_EQ(daySheet(t, "20240302", "20240303", "1"), "Y");
+    const db::ResultSet rs = sheetRows(t, 1);
+    ASSERT_EQ(rs.rows.size(), 3);
+    expectMarchDays(rs, 0, 0);
+}
+
+// A line entered after the sheet was run counts in the next run, for its own day and in the
+// balances of the days after it.
+TEST_P(Works, CustomerDaySheetTakesInALateLine) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
+    t.line({.jylx = "出仓", .day = d(3, 1), .spcode = "101", .sl = 2, .hh = 1, .djlx = "B"});
+    ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
+    const db::ResultSet rs = sheetRows(t, 1);
+    ASSERT_EQ(rs.rows.size(), 3);
+    // 5 + 2 = 7 out and 1 back on day one.
+    EXPECT_EQ(fig(rs, 0, "CCXS1"), 7);
+    EXPECT_EQ(fig(rs, 0, "JT1"), 6);
+    EXPECT_EQ(fig(rs, 0, "LJS1"), 6);
+    EXPECT_EQ(fig(rs, 1, "LJS1"), 7);
+    EXPECT_EQ(fig(rs, 2, "LJS1"), 7);
+    EXPECT_EQ(fig(rs, 2, "HJ"), 9);
+}
+
+// An earlier row of the customer carries its balance into the days after it, even when the rows of
+// those days were written before it.
+TEST_P(Works, CustomerDaySheetCarriesAnEarlierBalance) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
     t.insert("BBGC_JXSJXCMX", {{"XH", 1}, {"DH", "01"}, {"HH", 1}, {"JYDATA", "20240229"}, {"LJS1", 10}});
     ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
-    rs = sheet(1);
+    const db::ResultSet rs = sheetRows(t, 1);
     ASSERT_EQ(rs.rows.size(), 4);
+    EXPECT_EQ(rs.value(0, "JYDATA").toString(), "20240229");
+    EXPECT_EQ(fig(rs, 0, "LJS1"), 10) << "a day before the period stays as entered";
     // The 10 from 29 February raise day one to 10 + 4 = 14 and the total of day three to 10 + 7 =
     // 17. The inserted row sorts first, so the days are now rows 1 to 3.
     EXPECT_EQ(fig(rs, 1, "LJS1"), 14);
     EXPECT_EQ(fig(rs, 3, "HJ"), 17);
-
+    expectMarchDays(rs, 1, 10);
+}
+
+// Customer 2 has a line on 1 March, but the product list is too long for the columns. The day still
+// gets its row, and the sheet of customer 1 is not touched.
+TEST_P(Works, CustomerDaySheetOfSixteenProducts) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
     ASSERT_EQ(daySheet(t, "20240301", "20240301", "2"), "Y");
-    rs = sheet(2);
+    db::ResultSet rs = sheetRows(t, 2);
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(fig(rs, 0, "CCXS1"), 0) << "a list of 16 products fills nothing";
-
-    // A period that ends before it starts has no days: the run succeeds and writes nothing. The
-    // final count of 5 is four rows of customer 1 and one of customer 2.
+    rs = sheetRows(t, 1);
+    ASSERT_EQ(rs.rows.size(), 3);
+    expectMarchDays(rs, 0, 0);
+}
+
+// A period that ends before it starts has no days: the run succeeds and writes nothing. Without a
+// customer number the run is refused. Both leave the three rows of the run before them.
+TEST_P(Works, CustomerDaySheetWithoutDaysOrCustomer) {
+    QRN_OPEN_REPORT_DB(t);
+    enterDaySheetLines(t);
+    ASSERT_EQ(daySheet(t, "20240301", "20240303", "1"), "Y");
     EXPECT_EQ(daySheet(t, "20240305", "20240301", "1"), "Y");
     EXPECT_NE(daySheet(t, "20240301", "20240303", ""), "Y");
-    EXPECT_EQ(t.count("BBGC_JXSJXCMX"), 5);
+    EXPECT_EQ(t.count("BBGC_JXSJXCMX"), 3);
+    const db::ResultSet rs = sheetRows(t, 1);
+    ASSERT_EQ(rs.rows.size(), 3);
+    expectMarchDays(rs, 0, 0);
 }
 
 // Goods out (SL), barrels back (HP), 退回 goods (TH) and 补水 (BS) have separate columns by slot. QP
@@ -288,8 +368,10 @@
 // The comparison shares the table BBGC_YHXSMX with the customer summary but uses the columns
 // differently: SHFS holds the product code, DHHM its name and KHLX the price. SL1 to SL3 are goods
 // out and the two balances for the month before, JE1 to JE3 the same for the period.
-TEST_P(Works, SalesAgainstThePreviousMonth) {
-    QRN_OPEN_REPORT_DB(t);
+//
+// This enters what the tests of the comparison share: the lines and balances of customer 1 for the
+// March and January reports, and a stored March row of unit 02.
+void enterSales(ReportDb& t) {
     // BBCOL1 is 1, yet the balances are chosen by the product code: 1003 reads DQKC3.
     t.goods("1003", "桶装水", 1, {{"BBCOL1", 1}});
     t.customer(1, "C1", {{"MC", "甲 "}, {"DZ", " 一路"}, {"DY", "东区"}});
@@ -328,14 +410,20 @@
     book("20240331", {{"DQKC3", 8}, {"DQKC_YTS3", 1}, {"DQKC20", 5}});
     book("20231231", {{"DQKC3", 9}});
     t.insert("BBGC_YHXSMX", {{"XH", 900}, {"HH", 1}, {"DH", "02"}, {"DATABB", "2024030120240331"}});
-
-    // Run first so that a summary row for the same unit and period is already there. The
-    // comparison has to remove it, which also means the two reports of one period cannot be kept
-    // side by side.
-    ASSERT_EQ(t.run("bbgc_yhxsmx", "20240301", "20240331"), "Y");
+}
+
+// The March rows of unit 01, whichever of the two reports wrote them.
+db::ResultSet marchRows(ReportDb& t) {
+    return t.rows("SELECT * FROM BBGC_YHXSMX WHERE DH = '01' AND DATABB = '2024030120240331' ORDER BY XH");
+}
+
+// The March report: which products get a row, in which order, and their figures.
+TEST_P(Works, SalesAgainstThePreviousMonth) {
+    QRN_OPEN_REPORT_DB(t);
+    enterSales(t);
     for (int run = 0; run < 2; ++run) ASSERT_EQ(t.run("bbgc_yhxshbb", "20240301", "20240331"), "Y");
-    db::ResultSet rs = t.rows("SELECT * FROM BBGC_YHXSMX WHERE DH = '01' ORDER BY SHFS");
-    ASSERT_EQ(rs.rows.size(), 4) << "the summary row replaced, the all-zero products 1000 and 2001 left out";
+    const db::ResultSet rs = t.rows("SELECT * FROM BBGC_YHXSMX WHERE DH = '01' ORDER BY SHFS");
+    ASSERT_EQ(rs.rows.size(), 4) << "the all-zero products 1000 and 2001 left out";
     // Product codes in byte order: 10025, 1003, 1004.
     EXPECT_EQ(rs.value(0, "SHFS").toString(), "10025");
     EXPECT_EQ(rs.value(0, "DHHM").toString(), "空桶");
@@ -358,23 +446,56 @@
     EXPECT_EQ(rs.value(3, "KHLX").toString(), "3");
     EXPECT_DOUBLE_EQ(cents(rs.value(3, "JE2")), 0) << "no barrel slot";
     EXPECT_EQ(t.count("BBGC_YHXSMX", "DH = '02'"), 1) << "another unit's rows stay";
-
+}
+
+// The month before January lies in another year. Of all products only 1003 has a figure there, so
+// its row is the only one and carries the name.
+TEST_P(Works, SalesOfJanuaryAgainstDecember) {
+    QRN_OPEN_REPORT_DB(t);
+    enterSales(t);
     ASSERT_EQ(t.run("bbgc_yhxshbb", "20240101", "20240131"), "Y");
-    rs = t.rows("SELECT * FROM BBGC_YHXSMX WHERE DATABB = '2024010120240131' AND SHFS = '1003'");
+    const db::ResultSet rs = t.rows("SELECT * FROM BBGC_YHXSMX WHERE DATABB = '2024010120240131'");
     ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(rs.value(0, "SHFS").toString(), "1003");
+    EXPECT_EQ(rs.value(0, "MC").toString(), "甲");
+    EXPECT_DOUBLE_EQ(cents(rs.value(0, "JE1")), 0) << "nothing goes out in January";
     EXPECT_EQ(fig(rs, 0, "SL1"), 3) << "December of the year before";
     EXPECT_EQ(fig(rs, 0, "SL2"), 9);
-
-    // The other way round: the summary removes the four comparison rows and leaves its single row
-    // for customer 1.
+}
+
+// Each report removes the rows of its unit and period before it writes, also those of the other
+// report, so the two reports of one period cannot be kept side by side.
+TEST_P(Works, SummaryAndComparisonReplaceEachOther) {
+    QRN_OPEN_REPORT_DB(t);
+    enterSales(t);
     ASSERT_EQ(t.run("bbgc_yhxsmx", "20240301", "20240331"), "Y");
-    EXPECT_EQ(t.count("BBGC_YHXSMX", "DH = '01' AND DATABB = '2024030120240331'"), 1);
-
-    t.line({.jylx = "出仓", .day = d(3, 1), .spcode = "10X", .sl = 1, .hh = 1});
-    // A product code that is not a number fails the whole run. The summary row written just before
-    // must survive, so removing old rows and computing new ones have to share one transaction.
-    EXPECT_NE(t.run("bbgc_yhxshbb", "20240301", "20240331"), "Y");
-    EXPECT_EQ(t.count("BBGC_YHXSMX", "DH = '01' AND DATABB = '2024030120240331'"), 1) << "rolled back";
+    EXPECT_EQ(marchRows(t).rows.size(), 1) << "the summary has one row for customer 1";
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(t.run("bbgc_yhxshbb", "20240301", "20240331"), "Y");
+    EXPECT_EQ(marchRows(t).rows.size(), 4) << "the summary row replaced";
+    ASSERT_EQ(t.run("bbgc_yhxsmx", "20240301", "20240331"), "Y");
+    EXPECT_EQ(marchRows(t).rows.size(), 1) << "the four comparison rows replaced";
+    EXPECT_EQ(t.count("BBGC_YHXSMX", "DH = '02'"), 1) << "another unit's rows stay";
+}
+
+// A product code that is not a number fails the whole run. The rows written before it must survive
+// as they were, so removing old rows and computing new ones have to share one transaction.
+TEST_P(Works, ComparisonWithABadProductCodeKeepsTheRows) {
+    // The report that wrote the rows before, and how many it leaves.
+    const std::pair<const char*, int> earlier[] = {{"bbgc_yhxsmx", 1}, {"bbgc_yhxshbb", 4}};
+    for (const auto& [bbdm, n] : earlier) {
+        SCOPED_TRACE(bbdm);
+        // A database of its own for each, since the bad line would spoil the next first run.
+        QRN_OPEN_REPORT_DB(t);
+        enterSales(t);
+        ASSERT_EQ(t.run(bbdm, "20240301", "20240331"), "Y");
+        const db::ResultSet before = marchRows(t);
+        ASSERT_EQ(before.rows.size(), n);
+        t.line({.jylx = "出仓", .day = d(3, 1), .spcode = "10X", .sl = 1, .hh = 1});
+        EXPECT_NE(t.run("bbgc_yhxshbb", "20240301", "20240331"), "Y");
+        const db::ResultSet after = marchRows(t);
+        EXPECT_EQ(after.rows.size(), n) << "rolled back";
+        EXPECT_TRUE(after.rows == before.rows) << "the same rows with the same values";
+    }
 }
 
 // The expected texts, orders and roundings are the same for each engine from engines(), so a query
